The gate listing notes the release each gate last synced before it asks the mirrors, and it uses that value later when it judges the gate and builds its row. Asking the mirrors and checking the earlier gates can take long. If a sync finishes on a gate in that time, its row mixes old and new: it can be up to date with the previous release as the one held, or not installed right after a first install. A gate's row should rest on what the gate records when its turn comes. The mirrors should still be asked once for the whole listing.

The cause is in the order of the work in `list_instances_command`. It calls `last_seen_release` for every entry and stores the results in `floors`. It then builds the `ListingRelease`, which asks the mirrors, and only after that goes through the entries and hands `floors[i]` to `gate_row`. By then the stored text can be old, because the mirrors have been waited for and the gates earlier in the list have been judged one after another. The other records of the gate, such as `load_instance`, `load_installed_root`, `client_build_of` and `installed_era`, are read inside `gate_row`, so they are fresh while the floor is not.

Take a gate that records "1.4.0" when the listing starts, while the mirrors offer "1.5.0". A sync of that gate finishes while the mirrors are being asked, so its state now says "1.5.0". At present `gate_row` still receives "1.4.0", and `judge_gate` puts that floor in its report as the held release. The files need no work, so the row says the gate is up to date, holds "1.4.0" and is offered "1.5.0". When the floor is read at the gate's turn, held and offered are both "1.5.0". If a file is damaged after that sync, the verdict should also become `Repair` instead of `Update`, since `judge_folder` tells the two apart by whether the folder holds the offered version.

The second example is a first install of a schema 1 release. The early floor is empty, and such a gate probably has no applied artifact in its installed record. `held_release` therefore gets nothing from either source, and `installed` is false beside the state "uptodate". With the floor read late, `held_release` gets the version that the sync has just recorded, and `installed` is true.

The early read cannot simply go away, because `ListingRelease` needs the highest floor before its single fetch. So I keep that use and separate it from the other one. `highest_of` becomes `highest_floor_of`, which takes the entries, reads their floors itself and returns just the maximum. No list of early floors is left for the row loop to pick up, and the pairing by index goes with it. Gates without a floor are still skipped, and the first of several equal floors still wins.

In `gate_row` I read the floor, the installed record, the client build and the era next to `load_instance`, before `judge_gate` runs. Today the installed record, the build and the era are read after the judging, which can include a long scan. A sync ending during that scan could then put a new build beside a report made with the old floor. Reading them together keeps the gate's own fields close to one moment. It also removes the rule that `std::move(floor)` has to come after the judging, because `floor` is now a const local that both calls read.

I considered probing and fetching again for each gate, which would bring the release up to date as well. The command promises one probe and one fetch for all gates, and repeating them would multiply the waiting when a mirror is slow, so I leave that alone. One consequence is that a gate can sync to a release newer than the one this listing fetched. Its fresh floor then lies above the fetched release, and `refusal_report` gives `Older`. That follows the rule that a release below the floor is never taken, and it is better than offering the gate a step back as an update.

This does not lock the gate. A sync that ends while that same gate is being scanned can still meet a floor read just before. Closing that window would mean holding the gate's lock through the scan or judging twice, and I do not think a listing should do either. The window shrinks from the whole listing to the check of one gate.

A test can pin this without timing tricks. A local mirror can call `record_last_version` on the gate while it serves the manifest, and the row should then show the new version as held, with `installed` true. A second gate whose state changes in the same handler would cover later entries. A listing during which no gate changes should give the same rows as today, and an empty registry still gives an empty `instances` array.

@@ -1,9 +1,9 @@
 /*
  * Lists the registered gates for the page, each with its own records and a verdict against the
- * release the mirrors offer. The command copies the registry, reads each gate's floor, asks the
- * mirrors once through ListingRelease and then builds one row per gate. A gate that cannot be
- * judged still gets its row, with the state "unknown" and what is known in its report. The build
- * and era shown come from the gate's own records and need no mirror.
+ * release the mirrors offer. The command copies the registry, asks the mirrors once through
+ * ListingRelease and then builds one row per gate, from the records the gate holds when its turn
+ * comes. A gate that cannot be judged still gets its row, with the state "unknown" and what is
+ * known in its report. The build and era shown come from the gate's own records and need no mirror.
  */
 #include "jobs/instance_list.hpp"
 
@@ -72,12 +72,15 @@
   std::optional<Result<FetchedManifest>> release_;
 };
 
-std::optional<std::string> highest_of(const std::vector<std::optional<std::string>>& floors) {
+// The highest floor the gates record at this moment, for the one fetch of the listing. It is not
+// kept per gate: a sync can raise a gate's floor before its row is built, so gate_row reads it anew.
+std::optional<std::string> highest_floor_of(const std::vector<RegistryEntry>& entries) {
   std::optional<std::string> highest;
-  for (const auto& floor : floors) {
+  for (const auto& entry : entries) {
+    std::optional<std::string> floor = last_seen_release(entry.path, "client");
     // Gates without a floor are skipped, and if none has one the result is empty. Of floors that
     // compare equal, the first is kept.
-    if (floor && (!highest || compare_versions(*floor, *highest) > 0)) highest = floor;
+    if (floor && (!highest || compare_versions(*floor, *highest) > 0)) highest = std::move(floor);
   }
   return highest;
 }
@@ -112,20 +115,24 @@
 }
 
 nlohmann::json gate_row(App& app, const RegistryEntry& entry, const std::optional<std::string>& active,
-                        std::optional<std::string> floor, const CheckRequest& request, const ListingRelease& listing,
-                        FlowObserver& observer) {
+                        const CheckRequest& request, const ListingRelease& listing, FlowObserver& observer) {
   fs::path gate = entry.path;
+  // All the gate's records are read here, together and ahead of the check, which can take long. A
+  // sync may have finished on this gate while the mirrors were asked or earlier gates were checked,
+  // and the row has to show what it left.
   auto record = load_instance(gate);
+  const std::optional<std::string> floor = last_seen_release(gate, "client");
+  const HeldRelease held = held_release(floor, load_installed_root(gate));
+  const std::optional<std::string> client_build = client_build_of(gate);
+  const std::optional<std::string> era = installed_era(gate);
   const GateJudgement judged = judge_gate(request, gate, floor, listing, observer);
   log_refusal(app, "list_instances", entry.id, judged.report);
-  // The floor is moved away here, so this has to follow judge_gate, which reads it.
-  const HeldRelease held = held_release(std::move(floor), load_installed_root(gate));
   // "state" keeps the older words, in which a repair reads as "update" and a refused release as
   // "unknown"; "repair" marks the first, and the report added below carries the finer verdict.
   // None of its keys is used in this row, so nothing is overwritten.
   nlohmann::json row{{"active", active.has_value() && *active == entry.id},
-                     {"client_build", optional_text(client_build_of(gate))},
-                     {"era", optional_text(installed_era(gate))},
+                     {"client_build", optional_text(client_build)},
+                     {"era", optional_text(era)},
                      {"id", entry.id},
                      {"installed", held.installed()},
                      {"name", entry.name},
@@ -179,17 +186,13 @@
     entries = registry->instances;
     active = registry->active;
   }
-  std::vector<std::optional<std::string>> floors;
-  // One floor is pushed per entry, empty ones included, because the row loop below pairs the two
-  // lists by index.
-  for (const auto& entry : entries) floors.push_back(last_seen_release(entry.path, "client"));
   const CheckRequest request = app_check_request(app, "client", std::nullopt, std::move(stop));
-  const ListingRelease listing(request, highest_of(floors));
+  const ListingRelease listing(request, highest_floor_of(entries));
   // One observer serves all the gates, and they are judged one after another on this thread.
   CommandCheckObserver observer(app.state());
   nlohmann::json rows = nlohmann::json::array();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    rows.push_back(gate_row(app, entries[i], active, floors[i], request, listing, observer));
+  for (const auto& entry : entries) {
+    rows.push_back(gate_row(app, entry, active, request, listing, observer));
   }
   return nlohmann::json{{"active", optional_text(active)}, {"instances", std::move(rows)}};
 }
